waitForProgram waits without any limit, so a single fennrake-host run that never ends blocks the whole test program, and nobody sees what the run had printed. Please give this wait a time limit: ten minutes by default, with FENNRAKE_RUN_TIMEOUT setting another number of seconds and 0 meaning no limit. A run that passes the limit should be ended and fail its test with the end of its output, and its status should be -1. An unusable setting should fail the test too. A run that waitForReader gives up on should also be ended instead of staying behind.

waitForProgram hands the child's pid to waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If fennrake-host deadlocks, or waits for input that never comes, the test that started it never returns, and no later test in the same process gets its turn.

The evidence is lost as well. The output of a run goes to files, and waitForProgram reads them only after waitpid has returned. While the wait hangs, the text that would explain the hang sits unread. An outer test runner may have a timeout of its own, but it would probably kill the test process only, which prints none of that output and may leave the child running.

There is a second, smaller gap in HeldScript::waitForReader. It waits a minute at most for a process to open the script, and then returns false. Callers wrap it in ASSERT_TRUE, so the test function returns at that point and does not reach its waitForProgram call. A run that is still going is then left behind with nobody to end it.

The limit belongs inside waitForProgram, because runProgram and the tests that start and wait separately both end up there. A parameter for the limit would have to be declared in the header and passed by callers, and no test has a reason to choose its own value. What does vary is the environment: a slow machine or an instrumented build needs more time, and a run held in a debugger needs no limit. An environment variable suits that, and the project already reads FENNRAKE_MODULE in the same way, so I call this one FENNRAKE_RUN_TIMEOUT.

The default is 600 seconds, counted from the call of waitForProgram and not from the start of the run. A test that works with a live run for a while therefore does not use up the limit. Ten minutes is meant to be far above any healthy run. I infer that from the kind of tests that use these functions, so it still has to be checked against the slowest configuration in use.

A blocking waitpid has no timeout, so the bounded wait has to poll with WNOHANG. I poll with waitpid itself and not with exited, because their error cases differ. waitpid gives 0 only while the child is running, and an error gives -1, which ends the loop at once, just as an error ends the blocking call today. exited gives false on an error, so a loop on it would sit out the full limit. With a setting of 0 the code makes the same blocking call as before.

Polling must not slow down a suite that starts many short programs. The pause begins at 1 ms and doubles up to 20 ms. Take a run that ends 5 ms after the wait begins. Today waitpid returns at about 5 ms. With the new loop the checks come at about 0, 1, 3 and 7 ms, so the end is noticed roughly 2 ms late. For a long run the pause adds about 20 ms at worst, which is small next to the run itself.

Ending the run takes two steps. SIGINT goes first, because the comment beside the status line speaks of a program that catches the signal and exits with 130, so the host probably handles an interrupt and can tidy up, including any processes it started. If the run has not ended after five seconds, SIGKILL follows. I send SIGKILL even when the run has ended in the meantime. It has no effect on a child that has already exited, and it removes members of its group that ignored the interrupt. The child is not reaped until after that, so its pid cannot have passed to another process.

The target of the signals needs care. A run started with ownGroup leads a process group whose id is its own pid, and its children join that group, so signalling the negative pid reaches them all. Any other run shares the group of the test program, and signalling that group would end the tests themselves. Started does not record which case applies, but comparing getpgid of the pid with the pid tells them apart. For a run without its own group, only the run itself is signalled, and its children depend on how it handles the interrupt.

A run that could not be started has pid -1, and that value is dangerous here. getpgid(-1) fails and returns -1, which would equal the pid, and the negated target would be process 1. waitForProgram already returns early for a negative pid, but waitForReader does not, so stopRun itself returns for any pid that is not positive.

Consider a run that hangs with FENNRAKE_RUN_TIMEOUT set to 2. Under the present code waitForProgram never returns. Under the new code the deadline passes after about two seconds and SIGINT is sent. If the program reacts by exiting with 130, it is reaped with that exit code, but result.status is still -1, because the program did not end by itself and a test expecting 130 should not find a match. The test then fails with a message naming the 2 s limit, followed by the output. If the program ignores SIGINT, the same happens about five seconds later through SIGKILL.

The failure message carries the last 2000 characters of each stream. The end is where a hung program's latest progress shows, and a report from a large scene could otherwise flood the log. The returned Result still holds the full text, and both files are still removed. The check is nonfatal, since ADD_FAILURE is what a function with a return value can use, so the caller's own checks go on running against the result.

The setting is parsed with std::from_chars into an int. The whole text has to be consumed and the number must not be negative, so "5m", "-1" and an empty value are all reported as a test failure, and the default applies for that wait. Silently ignoring a typing error would leave someone wondering why the limit has not changed. The int also matters for the arithmetic: its largest value is about 2.1 billion seconds, which still fits the clock's 64-bit nanoseconds, whereas a long could overflow when the deadline is computed.

In waitForReader the stop happens only when the run has not ended, and the return value stays false. stopRun does not reap the child, so a test that goes on to call waitForProgram still collects it normally. Tests should pin down a run that blocks on a script nobody releases, with the limit set to one second: one nonfatal failure, status -1, and no process left over. A further case should start such a run with ownGroup, and another should check that a quick run under the default limit keeps its status and output.

@@ -2,6 +2,8 @@
  * Runs fennrake-host as a child process and collects its exit status and output for the tests.
  * startProgram sends both output streams to files in the test's folder, and waitForProgram reaps
  * the child, reads those files and deletes them, so it has to be called once for each start.
+ * A run that is still going FENNRAKE_RUN_TIMEOUT seconds after that call (600 when it is not set,
+ * no limit when it is 0) is stopped, and the test fails with the end of the run's output.
  * Between the two, exited looks without reaping, and HeldScript uses it while holding a run at a
  * FIFO: waitForReader first, then release. FennrakeHost gives each test a folder of its own.
  */
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,78 @@
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// How long waitForProgram lets a run go on: FENNRAKE_RUN_TIMEOUT in seconds when set (0: no
+// limit, for a run held in a debugger), otherwise ten minutes.
+std::chrono::seconds runTimeLimit() {
+    constexpr std::chrono::seconds kDefault{600};
+    const char* text = std::getenv("FENNRAKE_RUN_TIMEOUT");
+    if (text == nullptr) {
+        return kDefault;
+    }
+    const std::string setting = text;
+    const char* const end = setting.data() + setting.size();
+    // Any int of seconds fits the clock's nanoseconds; from_chars refuses larger numbers.
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        ADD_FAILURE() << "FENNRAKE_RUN_TIMEOUT is not a whole number of seconds: " << setting;
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a run without reaping it. The interrupt comes first, so that a program that still handles
+// signals can tidy up; the kill then ends whatever is left.
+void stopRun(const Started& run) {
+    // A run that never started has pid -1, which must not be turned into a target for kill.
+    if (run.pid <= 0) {
+        return;
+    }
+    // A run with a group of its own is signalled together with its children. Any other run shares
+    // the group of the tests, so only the run itself is signalled.
+    const pid_t target = getpgid(run.pid) == run.pid ? -run.pid : run.pid;
+    kill(target, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline && !exited(run)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The run is not reaped yet, so its process id cannot belong to another process by now.
+    kill(target, SIGKILL);
+}
+
+// Reaps the run. False when it was still going at the limit and had to be stopped.
+bool reapWithin(const Started& run, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(run.pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that short runs are not held up by the polling.
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    // With WNOHANG, waitpid gives 0 only while the child is running; an error ends the wait.
+    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopRun(run);
+            waitpid(run.pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The end of a run's output, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+}  // namespace
 
 std::string programPath() {
     // The program is expected in the same folder as the default module.
@@ -150,14 +226,21 @@
         return result;
     }
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    const std::chrono::seconds limit = runTimeLimit();
+    const bool inTime = reapWithin(started, limit, status);
     // A child killed by a signal gives -1, which differs from a program that catches the signal
-    // and exits with 130.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // and exits with 130. A run stopped at the limit gives -1 whatever it exits with.
+    result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(started.out);
     result.err = readFile(started.err);
     fs::remove(started.out);
     fs::remove(started.err);
+    if (!inTime) {
+        ADD_FAILURE() << "the run had not ended after " << limit.count()
+                      << " s and was stopped\nstandard output:\n"
+                      << lastPart(result.out) << "\nstandard error:\n"
+                      << lastPart(result.err);
+    }
     return result;
 }
 
@@ -191,6 +274,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The test gives up on the run now and may never wait for it, so it must not stay behind.
+    // It is not reaped here: waitForProgram can still be called.
+    if (!exited(run)) {
+        stopRun(run);
+    }
     return false;
 }
 
